The tests for extended attributes and access control lists repeat the same shell plumbing around every tool call. Each call to `setfattr`, `getfattr`, `setfacl` or `getfacl` glues the quoted path onto the command by hand, and the long `getfattr` command that reads one attribute's value is spelled out three times. A forgotten space or quote would break a command, and the noise hides what each test sets and expects. Please make the calls state just the tool, its options and the file, with the quoting handled in one place. The commands run, the checks and the failure messages must stay the same.

`output` takes a finished shell command, appends the redirection of standard error, and returns what the command prints. It knows nothing about files, so the caller has to build the whole line. In practice every caller does the same thing: it writes a command that ends in a space and adds `quoted(file)`, or `quoted(folder)` in the test of the default list. That pattern appears eleven times, counting the one inside `aclOf`.

The trailing space inside the string literal is the fragile part. If someone adds a call and leaves the space out, the path sticks to the last option, and the tool fails with a message about an argument nobody meant to write. Leaving out `quoted` is just as easy, and it goes unnoticed as long as the temporary folder's path has no special characters. Since every command here acts on exactly one path at its end, that path belongs in the signature of `output`.

So I give `output` a second parameter, the file, and let it put the space and the single quotes around the path itself. With that, `quoted` has no remaining use and its one expression moves into `output`. I considered keeping `quoted` and adding a wrapper beside `output`, but then there would be two ways to run a tool, and the old one would still invite concatenation by hand.

The second repetition is the reading of one attribute. `getfattr --absolute-names --only-values -n` followed by a name occurs twice in the first test and once in the hard link test. `aclOf` already gives the access control list a short reader, so an `attributeOf` that takes the file and the attribute name is its natural counterpart. The listing with `--match=-` occurs once and checks the complete output with its header, so I leave it as a direct call to `output`.

I do not add a matching function for setting an attribute. One call passes a value with spaces and accented letters, another passes no `-v` option at all in order to make an empty attribute. A setter with a value parameter would have to either turn the second case into an explicit empty value, which is a different command, or carry a special case for it. Passing the options as they are typed keeps the tests close to what a user does in a terminal, and the `setfacl` calls gain nothing from a wrapper either.

Take a file at `/tmp/vorn-session-ab12cd/caso.vorn`. At present the hard link test builds its `setfacl` command from `setfacl -m u:nobody:r ` and the quoted path, which gives `setfacl -m u:nobody:r '/tmp/vorn-session-ab12cd/caso.vorn'`. Afterwards it passes `setfacl -m u:nobody:r` and the file, and `output` assembles the same text before it adds ` 2>&1`. Likewise, `attributeOf(file, "user.origem")` yields `getfattr --absolute-names --only-values -n user.origem '/tmp/vorn-session-ab12cd/caso.vorn'`, character for character what the tests run today.

The failure message deserves some care. Today it prints the command with its path but without the redirection, because `2>&1` is added only in the argument to `popen`. If I streamed just the new `command` parameter, the message would lose the path. I therefore keep the assembled line in a local variable, use it for the message, and add the redirection only in the call to `popen`. The handling of the exit status and the reading loop do not change, and the comment above `output` now has to say that the command is run on the file.

No new test is needed, since the tests themselves are what this touches. Every expectation keeps its expected value: `medição de março`, the empty value of `user.vazio`, the exact listing of both names, `campo` for the hard-linked file, and the comparisons with `before`. What I still have to check is that the file compiles without any leftover use of `quoted`, and that the tests run on a file system that keeps user attributes, because otherwise the fixture probably skips them and proves nothing.

@@ -20,21 +20,26 @@
 using std::filesystem::path;
 namespace fs = std::filesystem;
 
-// What the command prints; the test fails when it does not end well.
-std::string output(const std::string& command) {
+// What the command prints when it is run on the file (its last argument, quoted here for the
+// shell); the test fails when it does not end well.
+std::string output(const std::string& command, const path& file) {
+    const std::string line = command + " '" + file.string() + "'";
     std::string out;
-    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+    if (FILE* pipe = ::popen((line + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0) << command << ": " << out;
+        EXPECT_EQ(::pclose(pipe), 0) << line << ": " << out;
     }
     return out;
 }
 
-std::string quoted(const path& file) { return "'" + file.string() + "'"; }
+// The file's access control list as getfacl prints it, without the header that names the file.
+std::string aclOf(const path& file) { return output("getfacl --omit-header --absolute-names", file); }
 
-// The file's access control list as getfacl prints it, without the header that names the file.
-std::string aclOf(const path& file) { return output("getfacl --omit-header --absolute-names " + quoted(file)); }
+// The value of one of the file's extended attributes as getfattr prints it, without its name.
+std::string attributeOf(const path& file, const std::string& name) {
+    return output("getfattr --absolute-names --only-values -n " + name, file);
+}
 
 mode_t modeOf(const path& file) {
     struct stat st {};
@@ -63,20 +68,20 @@
 };
 
 TEST_F(AttributesTest, ExtendedAttributesSurviveASave) {
-    output("setfattr -n user.origem -v 'medição de março' " + quoted(file));
-    output("setfattr -n user.vazio " + quoted(file));
+    output("setfattr -n user.origem -v 'medição de março'", file);
+    output("setfattr -n user.vazio", file);
     save();
     EXPECT_EQ(contents(file), "new");
-    EXPECT_EQ(output("getfattr --absolute-names --only-values -n user.origem " + quoted(file)), "medição de março");
-    EXPECT_EQ(output("getfattr --absolute-names --only-values -n user.vazio " + quoted(file)), "");
-    EXPECT_EQ(output("getfattr --absolute-names --match=- " + quoted(file)),
+    EXPECT_EQ(attributeOf(file, "user.origem"), "medição de março");
+    EXPECT_EQ(attributeOf(file, "user.vazio"), "");
+    EXPECT_EQ(output("getfattr --absolute-names --match=-", file),
               "# file: " + file.string() + "\nuser.origem\nuser.vazio\n\n");
 }
 
 // A user who may write the file through its list still may after a save, and its group (which
 // the list keeps out, the mask letting a named user in) gets no more than it had.
 TEST_F(AttributesTest, TheAccessListSurvivesASaveAndTheModeDoesNotWiden) {
-    output("setfacl -m u:nobody:rw,g::-,m::rw " + quoted(file));
+    output("setfacl -m u:nobody:rw,g::-,m::rw", file);
     const std::string before = aclOf(file);
     const mode_t mode = modeOf(file);
     save();
@@ -101,7 +106,7 @@
 // file that had no list of its own.
 TEST_F(AttributesTest, AFolderDefaultListDoesNotWidenAFileWithoutOne) {
     fs::permissions(file, fs::perms(0600));
-    output("setfacl -d -m u:nobody:rwx,o::rwx " + quoted(folder));
+    output("setfacl -d -m u:nobody:rwx,o::rwx", folder);
     const std::string before = aclOf(file);
     save();
     EXPECT_EQ(modeOf(file), 0600u);
@@ -111,12 +116,12 @@
 // A hard-linked file is written in place: its attributes and list are its own still.
 TEST_F(AttributesTest, AHardLinkedFileKeepsItsAttributesAndList) {
     fs::create_hard_link(file, folder / "outro.vorn");
-    output("setfattr -n user.origem -v campo " + quoted(file));
-    output("setfacl -m u:nobody:r " + quoted(file));
+    output("setfattr -n user.origem -v campo", file);
+    output("setfacl -m u:nobody:r", file);
     const std::string before = aclOf(file);
     save();
     EXPECT_EQ(contents(folder / "outro.vorn"), "new");
-    EXPECT_EQ(output("getfattr --absolute-names --only-values -n user.origem " + quoted(file)), "campo");
+    EXPECT_EQ(attributeOf(file, "user.origem"), "campo");
     EXPECT_EQ(aclOf(file), before);
 }
 
